Make vector writes in TKinletTlsWriter all-or-nothing. The writer promises that a refused value leaves the message as it was, but WriteVector8 and WriteVector16 write the length prefix first and only then find out whether the contents fit. If the contents are refused, a stray prefix stays in the message, announcing bytes that never follow. A vector should go in whole or leave the message untouched, and its prefix and contents should need at most one buffer growth between them. Bytes produced by successful writes, accepted lengths, error texts and alert codes must stay as they are.

The comment at the top of the writer says that limits are checked before anything is written, so a refused value leaves the message as it was. WriteVector8 and WriteVector16 keep that promise for only one of their two limits. They compare Bytes.size() with 255 or 65535 before they write. The second limit is the total message size, which Grow checks against INT32_MAX, and that check runs separately for the prefix and for the contents.

The cause is that each vector writer is a pair of independent writes. WriteUInt8 or WriteUInt16 makes room for the prefix, stores it and advances FCount, and then WriteBytes asks for its own room. If the second request throws, the first write has already taken effect. The same happens if the contents need a bigger block and its allocation fails, because the prefix is in the message by then.

Take FCount at 2147483547, which is 100 below INT32_MAX, and a WriteVector8 call with 200 bytes. Today WriteUInt8 stores 200 and FCount becomes 2147483548. WriteBytes then needs 2147483748 bytes in total, so Grow throws "TLS message size overflow", and the message ends in a length byte with no contents. If the vector writer asks for all 201 bytes first, Grow computes the same total of 2147483748 and throws the same error, but FCount is still 2147483547.

That size is extreme for a handshake message, so the everyday gain is in the growth itself. With an empty writer and a 200-byte vector16, the prefix makes Grow allocate 64 bytes. The contents then need 202 bytes in total, so the buffer is reallocated to 256, and the 64-byte block that was just created is wiped and freed. A single request for 202 bytes doubles the starting value of 64 to 128 and then 256 before anything is allocated, so there is one block and the final capacity is the same 256. The client hello code builds its extensions from such vectors, so it probably meets this case often.

I therefore want to reserve room for the whole vector before its prefix is written. Grow is already the public way to do this, and the framing code does the same when it calls Grow with the body size plus 4 before it writes a message. Once the reservation succeeds, the Grow calls made by the two smaller writes find that Needed is within Capacity and return at once. Neither of them can throw from that point, which is exactly the guarantee I need. I also want a comment at that early return, because the vector writers now depend on it.

One alternative is to remember FCount and restore it when the contents are refused. That repairs the message after the fact, but it needs a catch or a guard object and still reallocates twice in the 200-byte case. Another is to join prefix and contents in a temporary TBytes and write that once. It costs an extra copy of data that may be sensitive, and that copy would have to be wiped as well. Reserving first is simpler than both.

The two vector writers differ in three facts: the prefix size, the longest contents and the error text. I keep these in a small constant structure in an unnamed namespace, with one function that checks the length and then calls Grow. The function takes the writer by reference and uses only its public interface, so the class declaration does not change. The length check still comes first, so a vector8 of 256 bytes gets "TLS vector8 is too long" even when the message is also nearly full. The alert stays InternalError.

An empty vector is still valid: it reserves only the prefix, and then the prefix is written with the value 0. Contents of exactly 255 or 65535 bytes are still accepted, since the comparison remains a strict greater-than. Adding the prefix size to the content length cannot overflow, because the length is already limited to 65535 at most and the sum is an int64_t. A caller that writes a 24-bit length and then the body makes two separate calls, so those remain two values, and reserving for both stays with that caller.

Tests should pin down the bytes for an empty vector, a short one and one at the maximum length for both prefix sizes. They should also check that a vector that is one byte too long throws the existing text and leaves both Count and Capacity alone. Capacity should be 256 after a 200-byte vector16 goes into an empty writer, although that already holds today and only guards against a change in growth. The overflow case needs a message of nearly 2 GiB, so it probably belongs in a separate large-memory test, where Count must be the same before and after the refused vector.

@@ -1,8 +1,9 @@
 /*
  * Appends integers and byte runs to a growing buffer, highest byte first. The public writers end
  * in Put, which has Grow make room before it copies and advances FCount. Limits are checked before
- * anything is written, so a refused value leaves the message as it was. ToBytes hands over the
- * result and wipes the working buffer.
+ * anything is written, so a refused value leaves the message as it was. A vector counts as one
+ * value: room for its length prefix and its contents is made in one step, before either is
+ * written. ToBytes hands over the result and wipes the working buffer.
  */
 #include "kinlet/net/tls/tls_writer.h"
 
@@ -14,6 +15,29 @@
 
 namespace Kinlet {
 
+namespace {
+
+// What sets one kind of vector apart from another: the bytes its length prefix takes, the longest
+// contents that prefix can announce, and the error text for anything longer.
+struct TVectorKind {
+  int64_t PrefixSize;
+  size_t MaxLength;
+  const char* TooLong;
+};
+
+constexpr TVectorKind Vector8Kind = {1, 255, "TLS vector8 is too long"};
+constexpr TVectorKind Vector16Kind = {2, 65535, "TLS vector16 is too long"};
+
+// Checks the length of a vector and makes room for its prefix and contents together. Everything
+// that can fail happens here: once this returns, writing the prefix and then the contents needs no
+// further growth, so the message never ends in a prefix without its contents.
+void ReserveVector(TKinletTlsWriter& Writer, const TVectorKind& Kind, const TBytes& Bytes) {
+  if (Bytes.size() > Kind.MaxLength) throw EKinletTlsError(Kind.TooLong, TlsAlert::InternalError);
+  Writer.Grow(Kind.PrefixSize + static_cast<int64_t>(Bytes.size()));
+}
+
+}  // namespace
+
 TKinletTlsWriter::~TKinletTlsWriter() { Crypto::SecureRelease(FBuffer); }
 
 void TKinletTlsWriter::Grow(int64_t N) {
@@ -21,6 +45,8 @@
   if (FCount + N > INT32_MAX) throw EKinletTlsError("TLS message size overflow", TlsAlert::InternalError);
   const int64_t Needed = FCount + N;
   int64_t Capacity = static_cast<int64_t>(FBuffer.size());
+  // Room made by an earlier call is used as it is. The vector writers rely on this: after they
+  // have reserved the whole vector, the writes of its parts return here and cannot fail.
   if (Needed <= Capacity) return;
   if (Capacity < 64) Capacity = 64;
   // With 100 bytes written and 200 more wanted, a capacity of 128 doubles to 256 and then 512.
@@ -66,13 +92,13 @@
 }
 
 void TKinletTlsWriter::WriteVector8(const TBytes& Bytes) {
-  if (Bytes.size() > 255) throw EKinletTlsError("TLS vector8 is too long", TlsAlert::InternalError);
+  ReserveVector(*this, Vector8Kind, Bytes);
   WriteUInt8(static_cast<uint8_t>(Bytes.size()));
   WriteBytes(Bytes);
 }
 
 void TKinletTlsWriter::WriteVector16(const TBytes& Bytes) {
-  if (Bytes.size() > 65535) throw EKinletTlsError("TLS vector16 is too long", TlsAlert::InternalError);
+  ReserveVector(*this, Vector16Kind, Bytes);
   WriteUInt16(static_cast<uint16_t>(Bytes.size()));
   WriteBytes(Bytes);
 }
